The coroutines of the VTEX connector use the two patterns that the project's own headers warn about for GCC 12. The reads and the e-mail look-up create a temporary std::function among the arguments of a co_await expression, and test_connection builds its request as a braced aggregate inside the coroutine body. A miscompiled temporary there could mean a double destruction or a corrupted request. Please restructure these five coroutines so that they avoid both patterns, and write down the rule for later maintainers. Results, messages, exceptions and progress calls must stay as they are.

The starting point is two warnings in the project's own headers. The comment on Request in net/http_client.h says that GCC 12 miscompiles braced aggregate temporaries inside coroutine bodies, and recommends filling a named object or building it in a plain function. The comment on PageReader in connectors/detail/rest_common.h says that GCC 12 destroys a temporary std::function argument of a co_await expression twice, which is why callers there keep such callables in named locals. The VTEX connector follows neither piece of advice.

The callback case occurs in four places. fetch_orders, fetch_order_details, fetch_stock and fetch_real_emails all write ensure_cb(std::move(cb)) directly inside the co_await expression. ensure_cb returns a ProgressCallback by value, and ProgressCallback is a std::function, so each of these expressions holds the kind of temporary that the second comment describes. The VtexAccess returned by access_of(*this) is a temporary in the same expression, with four strings inside.

The aggregate case is in test_connection. It assigns detail::ConnectionTest{...} to the optional test in the coroutine body, with nested braces for valid and refusals. That is a braced aggregate temporary that owns a string and several vectors, which matches the first comment closely. If a compiler gets its lifetime wrong, the URL or the headers of the probe could be damaged before the request goes out.

I do not claim that any of these places fails today. The comment on PageReader concerns callables that are passed by reference, while the VTEX client takes its callback by value, so the generated code probably differs in detail. The trouble is that the correctness of these bodies depends on such details. The cost of staying clear of them is small, and the semantics of the language are the same either way.

For the awaited calls, a named local for the callback alone looks like the obvious fix, but it is not quite enough. The client's parameters are by value, so passing std::move(callback) inside the co_await expression still creates a parameter object in that expression. I prefer to separate the call from the await: one statement creates the awaitable and stores it in a local called pending, and the next statement is co_await std::move(pending). The temporaries of the call then die at the end of a statement that contains no suspension point.

Splitting the call this way does not change when the work runs. An asio::awaitable is lazy: creating it allocates the coroutine frame and moves the arguments in, and the body starts only when it is awaited. Since the await follows immediately, progress messages and requests happen in the same order as before. By-value arguments are owned by the client's frame, so nothing dangles after the first statement. The pointers to m_coverage, to its fields and to m_failed_email_users refer to members, whose lifetime requirement is unchanged.

The connection test has one argument that is not by value. test_connection_once takes its AccountLabel by const reference, so the label has to outlive the awaited call. It therefore stays a named local of test_connection, declared before pending, and is destroyed after it. Passing the result of the label's builder straight into the call would now leave a dangling reference, because the temporary would be gone before the await. I put that in a comment, since it is the one mistake this structure invites.

The request itself moves into a plain function, connection_test_of, which takes the connector and returns the ConnectionTest. It can read credentials, base_url_template and timeout_s because they are public const members. The initialiser keeps its fields and values as they are. The lambda for the label goes into a plain function too, account_label_of, which owns its copy of the account name just as the present capture does.

The error path needs care. vtex_base_url throws InvalidArgument for an account that is not a plain host label, and the present try block turns that into bad_account. The call to connection_test_of stays inside the same try block, so the exception crosses one more function and is caught by the same handler. Other exceptions still pass through to the caller. The handler only stores the text, and the co_return remains outside the try statement.

I also take the conversion loops out of the three reads. They are not hazardous in themselves, but each of them keeps an output container and a loop of temporaries in the coroutine body, and two of them differ only in types. A small template, normalized_list, takes the entries and one of the conversion functions, and normalized_details does the same for the ordered map. The coroutine bodies are then reduced to starting, awaiting and returning, which makes the rule easy to check at a glance. An alternative would be to turn the reads into ordinary functions that return the client's awaitable, but they have to convert the result afterwards, so they need to remain coroutines.

Take an account "loja" with a connector time limit of 30. The present lines prepare a URL that consists of the account's base address and the search path with _from=0 and _to=0, a timeout_s of 30, valid statuses 200 and 206, and the label "loja". The new lines prepare exactly those values, only in connection_test_of and account_label_of. With the account "minha loja", which contains a blank, vtex_base_url throws, bad_account receives the text, and the answer is a network failure without any request, under both the present and the new lines.

For the reads, suppose the client returns details for the ids "A" and "B" in that order. Today the loop inserts "A" and then "B" into the NormalizedDetails, and normalized_details does the same with the same insert_or_assign, so the map keeps its order. If the client returns no orders at all, both versions reserve nothing and return an empty vector. An empty callback is still replaced through ensure_cb before the client sees it.

The comment at the top of the source describes how each read works, so it has to mention that the call is started and then awaited. It is also the right place for the rule itself, because the next person who adds a read will probably copy an existing one. No declaration changes, as the new functions are all in the unnamed namespace, and the tests that call the conversion functions directly keep compiling.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can pass a callback that owns a shared_ptr, run each read and the e-mail look-up to completion, and check that the use count returns to its starting value, which would expose a double destruction. For test_connection, the useful cases are a 200 and a 206 with the account as label, each of the three refusals, and an account with a blank that produces a failure while the server sees no request. Running them with GCC 12 is what gives them their value.

@@ -1,10 +1,15 @@
 /*
  * Fetches orders, order details, stock and real e-mails through the VTEX client and turns the
  * first three into platform-neutral records. Each of those reads packs the credentials with
- * access_of, awaits one client coroutine and converts its result entry by entry with the free
- * vtex_*_to_normalized functions. The three share m_coverage, handed to the client by address,
- * while the e-mail look-up keeps its failures in m_failed_email_users. The connection test takes a
- * separate path through detail::test_connection_once.
+ * access_of, starts one client coroutine, awaits it and converts its result entry by entry with
+ * the free vtex_*_to_normalized functions. The three share m_coverage, handed to the client by
+ * address, while the e-mail look-up keeps its failures in m_failed_email_users. The connection
+ * test takes a separate path through detail::test_connection_once.
+ *
+ * GCC 12 mishandles braced aggregate temporaries in coroutine bodies and std::function temporaries
+ * among the arguments of a co_await expression. Hence two rules for the coroutines below: the call
+ * that creates an awaitable is a statement of its own, apart from its co_await, and aggregates are
+ * built in plain functions.
  */
 #include "connectors/vtex_connector.h"
 
@@ -16,6 +21,9 @@
 #include "vtex/host.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvelta::connectors {
 
@@ -25,6 +33,50 @@
 // declaration; swapped strings would still compile.
 vtex::VtexAccess access_of(const VtexConnector &c) {
     return {c.credentials.account, c.credentials.key, c.credentials.token, c.base_url_template};
+}
+
+// One output record for each entry, in the same order.
+template <class To, class From>
+std::vector<To> normalized_list(const std::vector<From> &entries, To (*convert)(const From &)) {
+    std::vector<To> out;
+    out.reserve(entries.size());
+    for (const auto &e : entries)
+        out.push_back(convert(e));
+    return out;
+}
+
+// Keyed by order id, in the order of the client's map; insert_or_assign lets a later entry replace
+// an earlier one with the same id.
+NormalizedDetails normalized_details(const LegacyDetails &details) {
+    NormalizedDetails out;
+    out.reserve(details.size());
+    for (const auto &[id, d] : details)
+        out.insert_or_assign(id, vtex_detail_to_normalized(d));
+    return out;
+}
+
+// The request of the connection test. Throws InvalidArgument when the account is no host name.
+detail::ConnectionTest connection_test_of(const VtexConnector &c) {
+    // Positions 0 to 0 ask for at most one product, which keeps the probe small. VTEX answers a
+    // partial listing with 206, hence its place beside 200.
+    return detail::ConnectionTest{
+        .url = vtex::vtex_base_url(c.credentials.account, c.base_url_template) +
+               "/api/catalog_system/pub/products/search/?_from=0&_to=0",
+        .headers = vtex::vtex_headers(access_of(c)),
+        .timeout_s = c.timeout_s,
+        .valid = {200, 206},
+        .refusals = {{401, "Key/Token invalidos ou sem permissao."},
+                     {403, "Key/Token invalidos ou sem permissao."},
+                     {404, "Account (loja) nao encontrada."}},
+        .unexpected = "Resposta inesperada da VTEX",
+        .timeout_is_network_error = true};
+}
+
+// A label that ignores the response and gives the configured account, of which it owns a copy.
+detail::AccountLabel account_label_of(std::string account) {
+    return [account = std::move(account)](const net::Response &) {
+        return std::optional<std::string>(account);
+    };
 }
 
 } // namespace
@@ -104,41 +156,29 @@
 VtexConnector::fetch_orders(std::string date_from, std::string date_to, ProgressCallback cb) {
     // The client gets the address of m_coverage, so the connector must outlive the awaited read,
     // and two overlapping reads would write to the same object.
-    auto entries =
-        co_await vtex::vtex_orders(access_of(*this), std::move(date_from), std::move(date_to),
-                                   ensure_cb(std::move(cb)), &m_coverage);
-    std::vector<NormalizedOrder> out;
-    out.reserve(entries.size());
-    for (const auto &e : entries)
-        out.push_back(vtex_order_to_normalized(e));
-    co_return out;
+    auto pending = vtex::vtex_orders(access_of(*this), std::move(date_from), std::move(date_to),
+                                     ensure_cb(std::move(cb)), &m_coverage);
+    const auto entries = co_await std::move(pending);
+    co_return normalized_list(entries, vtex_order_to_normalized);
 }
 
 asio::awaitable<NormalizedDetails>
 VtexConnector::fetch_order_details(std::vector<std::string> order_ids, ProgressCallback cb) {
     // Hands over just the failure field for details, so this call leaves the coverage left by
     // fetch_orders otherwise in place.
-    auto details =
-        co_await vtex::vtex_order_details(access_of(*this), std::move(order_ids),
-                                          ensure_cb(std::move(cb)), &m_coverage.falhas_detalhes);
-    NormalizedDetails out;
-    out.reserve(details.size());
-    // Keyed by order id; insert_or_assign lets a later entry replace an earlier one with the same
-    // id.
-    for (const auto &[id, d] : details)
-        out.insert_or_assign(id, vtex_detail_to_normalized(d));
-    co_return out;
+    auto pending =
+        vtex::vtex_order_details(access_of(*this), std::move(order_ids), ensure_cb(std::move(cb)),
+                                 &m_coverage.falhas_detalhes);
+    const auto details = co_await std::move(pending);
+    co_return normalized_details(details);
 }
 
 asio::awaitable<std::vector<NormalizedStockItem>> VtexConnector::fetch_stock(ProgressCallback cb) {
     // As with details, a single field of the coverage is exposed, here the one for stock failures.
-    auto rows = co_await vtex::vtex_stock(access_of(*this), ensure_cb(std::move(cb)),
-                                          &m_coverage.falhas_estoque);
-    std::vector<NormalizedStockItem> out;
-    out.reserve(rows.size());
-    for (const auto &r : rows)
-        out.push_back(vtex_stock_to_normalized(r));
-    co_return out;
+    auto pending = vtex::vtex_stock(access_of(*this), ensure_cb(std::move(cb)),
+                                    &m_coverage.falhas_estoque);
+    const auto rows = co_await std::move(pending);
+    co_return normalized_list(rows, vtex_stock_to_normalized);
 }
 
 asio::awaitable<RealEmails> VtexConnector::fetch_real_emails(std::vector<std::string> user_ids,
@@ -147,9 +187,10 @@
     // Drops the failures of the previous look-up before new ones are collected. The member is
     // mutable because this method is const.
     m_failed_email_users.clear();
-    co_return co_await vtex::vtex_master_data_emails(access_of(*this), std::move(user_ids),
-                                                     ensure_cb(std::move(cb)), band.from, band.to,
-                                                     &m_failed_email_users);
+    auto pending = vtex::vtex_master_data_emails(access_of(*this), std::move(user_ids),
+                                                 ensure_cb(std::move(cb)), band.from, band.to,
+                                                 &m_failed_email_users);
+    co_return co_await std::move(pending);
 }
 
 // Returns a copy, so a caller's list survives the clear at the start of the next look-up.
@@ -166,19 +207,7 @@
     std::optional<detail::ConnectionTest> test;
     std::optional<std::string> bad_account;
     try {
-        // Positions 0 to 0 ask for at most one product, which keeps the probe small. VTEX answers
-        // a partial listing with 206, hence its place beside 200.
-        test = detail::ConnectionTest{
-            .url = vtex::vtex_base_url(credentials.account, base_url_template) +
-                   "/api/catalog_system/pub/products/search/?_from=0&_to=0",
-            .headers = vtex::vtex_headers(access_of(*this)),
-            .timeout_s = timeout_s,
-            .valid = {200, 206},
-            .refusals = {{401, "Key/Token invalidos ou sem permissao."},
-                         {403, "Key/Token invalidos ou sem permissao."},
-                         {404, "Account (loja) nao encontrada."}},
-            .unexpected = "Resposta inesperada da VTEX",
-            .timeout_is_network_error = true};
+        test = connection_test_of(*this);
     } catch (const InvalidArgument &e) {
         bad_account = e.what(); // an account that is no host name resolves nowhere
     }
@@ -186,13 +215,11 @@
     // hold a value.
     if (bad_account)
         co_return detail::network_failure(*bad_account);
-    // The label ignores the response and gives the configured account. It captures its own copy of
-    // the name.
-    const std::string account = credentials.account;
-    const detail::AccountLabel label = [account](const net::Response &) {
-        return std::optional<std::string>(account);
-    };
-    co_return co_await detail::test_connection_once(std::move(*test), label);
+    // The awaited call keeps a reference to label, so label must be a local declared before
+    // pending; a temporary would be gone before the co_await.
+    const detail::AccountLabel label = account_label_of(credentials.account);
+    auto pending = detail::test_connection_once(std::move(*test), label);
+    co_return co_await std::move(pending);
 }
 
 } // namespace morvelta::connectors
